The jobs list file is shared: the window, the command line and an elevated instance each hold a catalogue of their own, and none may undo another's change. The catalogue tests do not check this. They should cover adding, removing and renaming a job while a second catalogue has an outdated view of the list, and saving an order when the list holds jobs the catalogue does not know. They should also cover reading the listed names straight from the file and taking over a saved order. A regression here would silently drop users' jobs from the list.

The tests around the list file work with one catalogue at a time. `LoadsKindsInOrderAndSkipsJobsWithoutAFile` loads a list, saves it with `SaveJobsList` and compares the bytes. The moving test ends by checking the order in memory after `MoveDown(0)`. Neither has a second catalogue whose view of the list is out of date, which is the situation the program has to survive.

`TJobCatalogue` offers `SaveJobAdded`, `SaveJobRemoved`, `SaveJobRenamed` and `SaveJobOrder` for this purpose. Each is meant to apply one change to the list as it is on disk at that moment. `SaveJobsList` is different, because it replaces the whole list with the catalogue's own jobs. If one of the narrower methods ever fell back to a whole-list save, a test with a single catalogue would probably still pass, since its memory and the file agree.

A concrete case shows the difference. The file lists One and Two, and two catalogues load it. The first adds Three and the second adds Four. With the single-job saves the file must then list One, Two, Three and Four. If the second catalogue wrote its whole list instead, the file would hold only One, Two and Four, and Three would be gone without any message.

I put this into one test with two catalogues, called `window` and `commandLine` after two of the real holders of a catalogue. The same test goes on to removal and renaming, because the stale state builds up naturally. After `window` removes Two, `commandLine` still holds Two in memory. When `commandLine` then renames One to Uno, the file must list Four, Three and Uno. If Two came back, the rename would have undone the other catalogue's removal.

These steps compare the listed names in sorted form, through a small fixture helper on top of `JobsListNames`. The contract of the single-job saves says that they change the current list, but it does not say where a new or renamed entry ends up. Pinning a position there would turn a guess into a requirement. The sorted comparison still catches a lost, resurrected or duplicated name, which is what matters for this promise.

`SaveJobOrder` does promise an order, so it gets an exact check in its own test. The file lists Extra, One, Other and Two, while the catalogue holds Two and One. The expected result is Two, One, Extra, Other: the catalogue's order first, then the jobs that only the list knows, in the order they already had. I place the unknown names before and between the known ones on purpose. A method that left unknown entries where they stood would therefore fail, and so would one that dropped them. I compare the raw bytes, so that the byte-order mark and the CRLF line ends are checked for this way of saving as well.

The opposite direction is `FollowOrder`, with which a catalogue takes over an order from outside. In the moving test, the first catalogue ends as Three, One, Two. I give a second catalogue the original order One, Two, Three and let it follow the names read from the file. It must report a change and match the first catalogue, and a second call must return false because nothing is left to reorder. This also confirms that the final `MoveDown` reached the disk, since at present only the order in memory is compared after it.

The order test also covers a partial list of names for `FollowOrder`. With the catalogue at Two, One and the names Extra and One, One must come first and Two last, because jobs that are not named go to the end. Extra matches no job in the catalogue, so it must neither create an entry nor disturb the others.

`JobsListNames` needs direct checks of its own, because the new tests lean on it. After the load in the first test, the file still names Missing even though the catalogue dropped that job, so the function must return Documents, System, Missing and Photos. That shows it reports the file and not the loaded jobs, and that neither the byte-order mark nor the line ends leak into a name. For the variant where no list file exists, it must return an empty list. I leave the duplicate and garbage variants to the loader's own expectations, because how the raw name list treats those lines is not something I want to assume.

I considered writing the outdated state by hand, by changing the file between two calls on one catalogue. That is shorter, but two real catalogues describe the situation better, and they also exercise `loadJob`, `takeAt` and `findByName` in the way a caller probably uses them. All four jobs in the two-catalogue test have real job files, so a missing file cannot explain a missing name. No existing expectation needs to change; only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the job catalogue, which loads the jobs list file and each listed job's local file into
- * ordered jobs of the right kind and saves the list back. It also tests reordering, running-status
+ * ordered jobs of the right kind and saves the list back. It also tests single changes saved while
+ * another catalogue works on the same list file, reordering, running-status
  * queries and the job-name rules: validation, refusal messages, building paths from names and
  * checking names typed for new or renamed jobs. Before each test the fixture wipes and recreates
  * the application data folder and drains the event queue, so every test starts with no list, no
@@ -57,6 +58,14 @@
         TestEnvironment::writeFile(JobsListFilePath(), content);
     }
 
+    // The names in the list file, sorted, for checks that concern only which jobs are listed.
+    static QStringList sortedListNames()
+    {
+        QStringList result = TJobCatalogue::JobsListNames();
+        result.sort();
+        return result;
+    }
+
     // Gathers each job's stJobName in catalogue order so that whole orders can be compared in one
     // check.
     static QStringList names(const TJobCatalogue& catalogue)
@@ -88,6 +97,8 @@
     EXPECT_EQ(catalogue.at(2)->DestinationPath, "/mnt/nas");
     EXPECT_TRUE(EventsQueue().takeAll().isEmpty()); // a missing job file is dropped silently
 
+    // Loading leaves the file alone, so the list still names the dropped job.
+    EXPECT_EQ(TJobCatalogue::JobsListNames(), (QStringList{"Documents", "System", "Missing", "Photos"}));
     // The dropped job disappears from the file at the next save.
     ASSERT_TRUE(catalogue.SaveJobsList());
     // Saving writes the mark and CRLF line ends again and lists only the jobs that loaded.
@@ -127,6 +138,8 @@
         TJobCatalogue catalogue;
         EXPECT_EQ(catalogue.LoadJobsListAndJobs(), c.exists);
         EXPECT_EQ(names(catalogue), c.expected);
+        if (!c.exists)
+            EXPECT_TRUE(TJobCatalogue::JobsListNames().isEmpty());
     }
 }
 
@@ -156,6 +169,59 @@
                                                              "One\r\nThree\r\nTwo\r\n");
     EXPECT_TRUE(catalogue.MoveDown(0));
     EXPECT_EQ(names(catalogue), (QStringList{"Three", "One", "Two"}));
+
+    // A second catalogue still in the old order takes over the order that the moves have saved.
+    TJobCatalogue other;
+    for (const char* name : {"One", "Two", "Three"})
+        other.append(std::make_unique<TJob_FilesAndFolders>(name));
+    EXPECT_TRUE(other.FollowOrder(TJobCatalogue::JobsListNames()));
+    EXPECT_EQ(names(other), names(catalogue));
+    EXPECT_FALSE(other.FollowOrder(TJobCatalogue::JobsListNames())); // already in that order
+}
+
+TEST_F(JobCatalogueTest, SingleJobChangesKeepWhatAnotherCatalogueSaved)
+{
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        saveFilesJob(name, "/x");
+    writeJobsList("\xEF\xBB\xBF"
+                  "One\r\nTwo\r\n");
+    TJobCatalogue window;
+    TJobCatalogue commandLine;
+    ASSERT_TRUE(window.LoadJobsListAndJobs());
+    ASSERT_TRUE(commandLine.LoadJobsListAndJobs());
+
+    // Each catalogue adds a job that the other one does not hold.
+    ASSERT_NE(window.loadJob("Three"), nullptr);
+    EXPECT_TRUE(window.SaveJobAdded("Three"));
+    ASSERT_NE(commandLine.loadJob("Four"), nullptr);
+    EXPECT_TRUE(commandLine.SaveJobAdded("Four"));
+    EXPECT_EQ(sortedListNames(), (QStringList{"Four", "One", "Three", "Two"}));
+
+    window.takeAt(window.indexOfName("Two"));
+    EXPECT_TRUE(window.SaveJobRemoved("Two"));
+    EXPECT_EQ(sortedListNames(), (QStringList{"Four", "One", "Three"}));
+
+    // commandLine still holds "Two"; its rename must not bring that job back into the list.
+    commandLine.findByName("One")->stJobName = "Uno";
+    EXPECT_TRUE(commandLine.SaveJobRenamed("One", "Uno"));
+    EXPECT_EQ(sortedListNames(), (QStringList{"Four", "Three", "Uno"}));
+}
+
+TEST_F(JobCatalogueTest, JobsUnknownToTheOtherSideOfAnOrderGoLast)
+{
+    writeJobsList("\xEF\xBB\xBF"
+                  "Extra\r\nOne\r\nOther\r\nTwo\r\n");
+    TJobCatalogue catalogue;
+    for (const char* name : {"Two", "One"})
+        catalogue.append(std::make_unique<TJob_FilesAndFolders>(name));
+    // "Extra" and "Other" are only in the list; they keep their order after the catalogue's jobs.
+    EXPECT_TRUE(catalogue.SaveJobOrder());
+    EXPECT_EQ(TestEnvironment::readFile(JobsListFilePath()), "\xEF\xBB\xBF"
+                                                             "Two\r\nOne\r\nExtra\r\nOther\r\n");
+
+    // "Extra" matches no job here, and "Two" is not named, so it goes last.
+    EXPECT_TRUE(catalogue.FollowOrder(QStringList{"Extra", "One"}));
+    EXPECT_EQ(names(catalogue), (QStringList{"One", "Two"}));
 }
 
 TEST_F(JobCatalogueTest, RunningStatusesAndNameRules)
